When the helper process in the upgrade request test cannot take the request lock, the test shows only that -1 is not at least 0, and the helper stays blocked behind it. The failure should name the lock file and the system's reason, and leave no helper waiting.

holdLock forks a child that opens path, tries F_SETLK and writes a single character, 'y' or 'n', to the ready pipe. The errno of a failed open or fcntl stays in the child, so the parent can only return -1, and ASSERT_GE(holder, 0) prints that number without a cause. The failure branch also returns before hold[1] is closed. A child that wrote 'n' then sits in its read on hold[0] until the test process ends, and no one waits for it.

I want the child to send its errno as an int, with 0 meaning that the lock is held. Printing the reason in the child would be shorter, but that text would be separate from the assertion that fails. An int this small is written to a pipe in one piece, so a positive result from write or read is enough to check. On failure the parent closes hold[1] first, which ends the child's read, then calls waitProcess, and only then sets errno, so that the cleanup cannot overwrite it. The assertion adds the lock path and strerror(errno), which needs <cerrno> for errno.

Suppose path is a directory. Today open fails, the child sends 'n', and the assertion reports -1 against 0. With the change the child sends EISDIR, holdLock returns -1 with that errno, and the message ends with the text for a directory. If another process already has the lock, the value on Linux is EAGAIN instead. When the lock is free, the child sends 0 and the caller gets the pid and the release descriptor as before.

Two cases have no errno from the child. If fork fails, its own errno is saved before the pipe ends are closed. If the child ends without writing, read returns 0 and I report EPIPE. The existing Held row covers the successful path, and its expectations stay as they are. I add no row for the failure, because it concerns the test's own setup and not the upgrade program.

@@ -2,6 +2,7 @@
 // Refresh target and what the peers received out), and the messages to the peers.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -38,6 +39,7 @@
 std::string text(const std::string& peerAndText) { return peerAndText + "T" + std::string(1, '\0'); }
 
 // Another process takes the fcntl lock on path and keeps it until release is closed.
+// -1 with errno set when it cannot; that process has then ended.
 pid_t holdLock(const std::string& path, int* release)
 {
     int ready[2], hold[2];
@@ -49,19 +51,27 @@
         struct flock fl {};
         fl.l_type = F_WRLCK;
         const int fd = open(path.c_str(), O_RDWR | O_CREAT, 0600);
-        char c = fd >= 0 && fcntl(fd, F_SETLK, &fl) == 0 ? 'y' : 'n';
-        if (write(ready[1], &c, 1) == 1)
+        const int cause = fd >= 0 && fcntl(fd, F_SETLK, &fl) == 0 ? 0 : errno;
+        char c;
+        if (write(ready[1], &cause, sizeof cause) > 0)
             (void)read(hold[0], &c, 1);  // until the parent closes its end
         _exit(0);
     }
+    int cause = errno;  // fork's, if it failed
     close(ready[1]);
     close(hold[0]);
-    char c = 'n';
-    if (pid < 0 || read(ready[0], &c, 1) != 1 || c != 'y')
-        return -1;
+    if (pid > 0 && read(ready[0], &cause, sizeof cause) <= 0)
+        cause = EPIPE;  // the child ended without an answer
     close(ready[0]);
-    *release = hold[1];
-    return pid;
+    if (pid > 0 && cause == 0) {
+        *release = hold[1];
+        return pid;
+    }
+    close(hold[1]);
+    if (pid > 0)
+        quibtest::waitProcess(pid);
+    errno = cause;
+    return -1;
 }
 
 }  // namespace
@@ -155,7 +165,7 @@
                   : c.lock == Foreign ? chown(lock.c_str(), 65534, 65534) : 0, 0);
         int release = -1;
         const pid_t holder = c.lock == Held ? holdLock(lock, &release) : 0;
-        ASSERT_GE(holder, 0);
+        ASSERT_GE(holder, 0) << "cannot hold " << lock << ": " << std::strerror(errno);
         if (c.report) {
             root.write("/proc/boot/pidin", "#!/bin/sh\necho 'FreeMem:90Mb/128Mb'\n");
             chmod(root.host("/proc/boot/pidin").c_str(), 0755);
